When a Chartboost rewarded video fails to load, the component writes "User Fail" but does not ask for another one, so a momentary lack of fill leaves the screen without a video. Add a setting, `loadRetries`, for how many times in a row a failed load is requested again. By default, behaviour stays as it is today.

The handler on `didFailToLoadRewardedVideo` writes "User Fail" and stops there, while the dismiss and close handlers both call `CacheVideo`. One unlucky answer therefore ends the caching, and the player's next press probably finds nothing cached. Fill is decided separately for each request, so asking again has a fair chance of working. I don't want to retry without a limit, because an offline device would then keep requesting for as long as the screen is enabled. The limit becomes a number, and it starts at 0 so that screens and tests relying on the present number of requests are unaffected.

The type registry accepts process-wide values through `type.Static`, which makes `loadRetries` readable and settable by name without changing the class's declaration. The count of retries made is needed by two handlers: the failure handler advances it, and the cache handler, which is empty today, sets it back to zero. A `mutable` lambda would not work here, because `Signal::Raise` calls a copy of each handler and the change would be lost with the copy. A `std::shared_ptr<int>` captured by both lambdas survives that, and it goes away when the connections are cleared.

Take a request that keeps failing. Today it gives one "User Fail" and no further request. With `loadRetries` at 2, the first and second failures each write the status and call `CacheVideo`, and the third writes the status, resets the count to 0 and stops. With the value at 0, the comparison `0 >= 0` stops at the first failure, exactly as now, and a negative value behaves the same way. If the first retry is filled, the count returns to 0, so a later failure gets both retries again.

Resetting when the retries run out matters as well, since otherwise a later press that also fails would get none. Overlapping requests share the count, but each reset uses up one outstanding answer, so the total stays bounded. A test should force an error and pin the number of loads for values 0 and 2, then check that a filled load restores the full allowance. It should also confirm that "User Fail" is still written on each failure.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/chartboost_rewaded_ad_script.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -19,6 +20,9 @@
 constexpr RewardedNetwork kChartboost = RewardedNetwork::Chartboost;
 constexpr const char* kLocation = ads::Chartboost::kDefaultLocation;
 
+// How many times in a row a failed load is asked for again; 0 leaves it at the failure.
+int loadRetries = 0;
+
 }  // namespace
 
 void ChartboostRewadedAdScript::OnEnable() {
@@ -26,16 +30,26 @@
     // would be credited twice.
     if (!connections_.empty()) return;
     ads::Chartboost& cb = ads::Chartboost::Of(GetWorld());
+    // Shared by two handlers, and on the heap because a Signal calls a copy of its handler.
+    auto retriesMade = std::make_shared<int>(0);
     connections_.push_back(cb.didFailToLoadRewardedVideo.Add(
-        [this](const std::string&, ads::Chartboost::CBImpressionError) {
+        [this, retriesMade](const std::string&, ads::Chartboost::CBImpressionError) {
             SetRewardedStatus(GetWorld(), kChartboost, "User Fail");
+            if (*retriesMade >= loadRetries) {
+                // Given up; the next request starts with all its retries again.
+                *retriesMade = 0;
+                return;
+            }
+            ++*retriesMade;
+            CacheVideo();
         }));
     connections_.push_back(
         cb.didDismissRewardedVideo.Add([this](const std::string&) { CacheVideo(); }));
     connections_.push_back(
         cb.didCloseRewardedVideo.Add([this](const std::string&) { CacheVideo(); }));
     connections_.push_back(cb.didClickRewardedVideo.Add([](const std::string&) {}));
-    connections_.push_back(cb.didCacheRewardedVideo.Add([](const std::string&) {}));
+    connections_.push_back(
+        cb.didCacheRewardedVideo.Add([retriesMade](const std::string&) { *retriesMade = 0; }));
     connections_.push_back(cb.didCompleteRewardedVideo.Add([this](const std::string&, int) {
         SetRewardedStatus(GetWorld(), kChartboost, "User Rewarded");
         if (QuendraRewardedAdScript* holder = RewardConfigurationOf(*this)) holder->CreditReward();
@@ -81,6 +95,7 @@
 HS_REGISTER_TYPE(ChartboostRewadedAdScript) {
     type.Method("ShowChartboostRewardedVedio",
                 &ChartboostRewadedAdScript::ShowChartboostRewardedVedio);
+    type.Static("loadRetries", &loadRetries);
 }
 
 }  // namespace game
